A table row prints its ratio and its goal, but the reader has to compare the two numbers to notice a miss. Rows with a goal above zero should say at their end when the median ratio exceeds it, and whether every sample did.

`PrintRow` joins the columns from `RatioColumns`, the two median times and, when one is given, the wall ratio. Both `goal` and `ratios` reach it, but nothing in the row states the result of comparing them. In a long table a row that misses its goal therefore looks the same as one that meets it.

I will put the comparison in a small helper and append its text after the wall ratio. `RatioColumns` would be the wrong place, because extra text there would push the times out of line with their headings. At the end of the line the existing columns keep their positions, and a row that meets its goal prints exactly as it does now. A row without a wall ratio gets the text straight after the baseline time, which I accept rather than padding such rows with trailing blanks.

The median decides, since it is the ratio the table reports. The spread also matters: a miss where some samples meet the goal may be noise, while a miss where even the lowest ratio is too high is much harder to dismiss. With a goal of 1.00, ratios of 0.98, 1.02 and 1.10 have a median of 1.02, so the row will end with `over goal`. Ratios of 1.05, 1.10 and 1.20 will give `over goal in every sample`. Today neither row carries any such text. Ratios of 0.90, 0.95 and 1.01 have a median of 0.95 and stay unmarked, although one sample is above the goal.

A ratio equal to the goal meets it, because the goal is printed as an upper bound with `<=`. I compare the unrounded values, so a median of 1.004 misses a goal of 1.00 even though both print as 1.00. `Row` leaves `goal` at 0 by default, and no real ratio could meet that, so a goal of 0 gets no mark. A test should pin down these two boundaries and both texts. Any script that reads the end of a row still has to be checked, because a row that misses its goal becomes longer.

@@ -51,6 +51,18 @@
   return std::max(1, static_cast<int>(batch_ms * 1e6 / per_operation));
 }
 
+// What a row ends with when its median ratio misses the goal; empty when it
+// meets it. A goal of 0, the default of Row, counts as none.
+std::string GoalMark(double goal, const std::vector<double>& ratios) {
+  // Compares the ratios themselves, not the two decimals printed: 1.004 misses a goal of 1.00.
+  if (goal <= 0 || Median(ratios) <= goal) {
+    return std::string();
+  }
+  // When even the lowest ratio is over the goal, noise between samples hardly explains the miss.
+  const double low = *std::min_element(ratios.begin(), ratios.end());
+  return low > goal ? "  over goal in every sample" : "  over goal";
+}
+
 // Calls of operator new one call of `operation` makes, after a first call
 // that may fill caches.
 uint64_t AllocationsOfOneCall(const Operation& operation) {
@@ -156,10 +168,11 @@
 void PrintRow(const std::string& workload_and_baseline, double goal,
               const std::vector<double>& ratios, double ours, double theirs,
               std::optional<double> wall_ratio) {
-  // The wall ratio column is appended only when one is given.
+  // The wall ratio column is appended only when one is given, and the goal mark only on a miss.
   PrintLine(RatioColumns(workload_and_baseline, goal, ratios) + TimeText(ours) +
             " " + TimeText(theirs) +
-            (wall_ratio ? Format("  %5.2f", *wall_ratio) : std::string()));
+            (wall_ratio ? Format("  %5.2f", *wall_ratio) : std::string()) +
+            GoalMark(goal, ratios));
 }
 
 void MeasureRow(const Row& row, const Options& options, uint64_t* sink) {
